The POSIX events are meant to behave like Win32 events, but a wait with a timeout of 0xFFFFFFFF, the value of Win32's INFINITE, is treated as an ordinary number of milliseconds and gives up after about 49.7 days. EventWait should wait without a limit for that value and return only once the event is signalled. Every other timeout, including the zero poll, should behave as it does now.

EventWait turns any nonzero timeoutMs it receives into an absolute CLOCK_MONOTONIC deadline and loops on pthread_cond_timedwait until the event is set or ETIMEDOUT comes back. No value means "no limit". On Win32 the value 0xFFFFFFFF is INFINITE, and the platform header describes these as Win32-style events, implemented once over kernel32 and once over POSIX. The kernel32 side probably hands the timeout to WaitForSingleObject, which would already honour INFINITE, but I still have to check that. If it does, the same call has two meanings depending on the platform.

With timeoutMs equal to 0xFFFFFFFF, which is 4294967295, the present arithmetic adds 4294967 seconds and 295 milliseconds to the current time. If nobody sets the event, the wait returns false after roughly 49.7 days, and a caller that meant "until signalled" gets a timeout it has no reason to handle. With the new behaviour the same call computes no deadline, blocks in pthread_cond_wait, and leaves the loop only when e->set is true, so it returns true. A timeout of 1500 still adds 1 second and 500 milliseconds, with the same carry into tv_sec, and returns false on expiry as before.

I could recompute a deadline each time the long one expires, but that keeps a pointless timer and hides the intent. Pushing the deadline far into the future depends on the range of time_t and is still a limit. pthread_cond_wait says exactly what is meant, and it works with the same mutex, condition variable and predicate loop, so a spurious wakeup simply rechecks e->set. I prefer to keep one loop with a branch inside rather than write a second wait path, because the code after the loop, which reads e->set and consumes the signal of an auto-reset event, then serves both cases. The deadline arithmetic moves into a small helper in an unnamed namespace, so that EventWait reads as a choice between a bounded and an unbounded wait. The special value gets a file-local name there as well.

The early return for a zero timeout comes first and is untouched, so polling a clear event still avoids the mutex. The neighbouring value 0xFFFFFFFE remains a real timeout, since only an exact match is unbounded. The abort checks in the connect, response and session code pass 0, so they are unaffected. The backoff code passes a computed slice, which is probably far below the special value, though that is worth confirming. The signature stays the same, so no caller has to change.

A test should start a thread that waits with 0xFFFFFFFF, set the event from the main thread, and expect true. For an auto-reset event, a following zero poll should then return false. That test guards against a hang or a lost signal, but it cannot tell the new behaviour from a 49.7-day timeout, so the absence of a limit has to be verified by reading the code. A short timeout on a clear event should still return false.

@@ -11,6 +11,26 @@
 #include "npcamvue/platform/platform.h"
 
 namespace camvue {
+
+namespace {
+
+// The timeout that stands for no limit, the value of Win32's INFINITE.
+constexpr uint32_t kNoTimeLimit = 0xFFFFFFFFu;
+
+// The CLOCK_MONOTONIC time that lies timeoutMs from now.
+timespec DeadlineAfter(uint32_t timeoutMs) {
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
+    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
+}  // namespace
 
 struct Event {
     pthread_mutex_t mutex;
@@ -66,18 +86,17 @@
 bool EventWait(Event* e, uint32_t timeoutMs) {
     if (timeoutMs == 0 && !e->shown.load(std::memory_order_acquire))
         return false;
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
-    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    const bool bounded = timeoutMs != kNoTimeLimit;
+    timespec deadline = {};
+    if (bounded)
+        deadline = DeadlineAfter(timeoutMs);
     pthread_mutex_lock(&e->mutex);
     while (!e->set) {
-        if (pthread_cond_timedwait(&e->cond, &e->mutex, &deadline) == ETIMEDOUT)
+        if (!bounded) {
+            pthread_cond_wait(&e->cond, &e->mutex);
+        } else if (pthread_cond_timedwait(&e->cond, &e->mutex, &deadline) == ETIMEDOUT) {
             break;
+        }
     }
     bool signalled = e->set;
     if (signalled && !e->manualReset) {
